Simplify how the level-curve tests read the bonds of a curve. The same walk along the bond list is written out by hand in two helpers, in the off-node crossing check and in two tests, and the saddle test also picks its end coordinates out of a raw bond. The long coordinate expressions hide what is being checked, and a swapped index would be easy to miss. The walk should exist once, and the checks should read plain end coordinates. The crossing check should take a single curve, as the other helpers do. Expectations, tolerances and failure messages must stay as they are.

The present code walks a curve's bond list in five places: level_curves_signed_area, bond_count, expect_crossings_off_nodes, and the loops of the line test and the grid-node test. Each of them repeats the loop from first along next until NULL. Four of the five then reach through Coords(b->start) or Coords(b->end) and an index to get a number. The saddle test does not loop, but it takes curves[k]->first and spells out the same four reads.

The cost is readability and risk, not a wrong result. In level_curves_signed_area the shoelace term has four Coords calls on one line, differing only in start or end and in 0 or 1. In the line test, the middle point and the direction need eight such calls. If one index were swapped there, the line would look almost the same, and a test helper that computes the wrong quantity is harder to notice than production code that does so.

What these checks need from a bond is small: where it starts and where it ends, in two dimensions. I therefore want one small record with four doubles, x0, y0, x1 and y1, and one function that walks the list and returns those records in curve order. I call them LevelCurvesBond and level_curves_bonds. The prefix matches level_curves_signed_area, and a long name is less likely to clash with something from the library's headers.

One alternative is a helper that takes a callback and runs it for each bond. It would remove the loop but leave the Coords expressions in every callback, and those are the worse half of the repetition. It would also interact badly with ASSERT_TRUE in the crossing check, because a fatal assertion only returns from the function it stands in. Inside a callback it would leave the callback, and the walk would go on. A range-based for over a vector keeps that return where it is today.

Another alternative is to return only the points of the curve, one more than the bonds. That suits the crossing check, but the shoelace sum, the line test and the saddle test all think in pairs of start and end, so they would have to index neighbours again. Records of whole bonds serve all of these uses without any index arithmetic.

Copying coordinates into a vector costs an allocation per call, which does not matter in a test. It is also safe for what the checks do: none of them changes a point while it walks, so a copy taken at the start of the loop holds the same values as the live points. The copies are plain doubles, so the exact comparison in the saddle test remains exact.

bond_count has a purpose that I must not lose. Its comment says that it walks the list instead of reading num_points, so that the two can be checked against each other. The new function has to walk the list as well, and the comment moves to it, because that is where the property now lives. bond_count itself then returns the size of the vector, converted to int so that its signature and its comparisons with int values stay unchanged.

The crossing check has a second awkwardness. It takes a CURVE** and a count, and so nests a loop over curves around the loop over bonds. The perturbed-circle test calls it after asserting that n is 1, and the circle test already runs its component checks on the single pointer curve. That pointer is probably the sole entry of the circle test's array, which I still have to check before I pass it. With a single CURVE* parameter the helper has the same shape as its two neighbours, and one level of nesting disappears.

For the shoelace sum, take a closed square with bonds (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0). The present expression gives the terms 0, 1, 1 and 0, so half the sum is 1. With the records, e.x0 * e.y1 - e.x1 * e.y0 gives the same four terms in the same order, and the result is again 1. The order matters slightly, since floating-point sums depend on it, and it is preserved because the vector follows the list.

For the line test, take a bond from (0.5, 0.4) to (0.4, 0.38). Today the middle comes out as (0.45, 0.39) and the direction as dx = -0.1 and dy = -0.02, up to rounding. The new lines compute 0.5 * (b.x0 + b.x1) and b.x1 - b.x0, and likewise for y, which is the same arithmetic on the same operands. The probe to the left of the bond therefore does not move.

The saddle test keeps its guard. Today it asserts that bond_count is 1 before it touches the first bond. I fetch the records once, assert that there is exactly one and only then bind a reference to it, so a curve without bonds still stops the test before anything is read. For the first curve the values compared are still 0.5, 0, 0, 0.5 against expected[0]. The vector has to be a named variable there, because a reference into a temporary would dangle. The range-based loops do not have that problem, since the loop keeps the returned vector alive.

An empty curve deserves a thought elsewhere too. If first is NULL, the present loops do nothing, the area is 0 and the count is 0. The new function returns an empty vector in that case, which leads to the same two values. The grid-node test would likewise run no iteration, as it does now, and its separate check that num_points is 5 does not depend on the walk.

I leave the thresholds alone. The crossing check compares a distance in cell units with gap, while both callers pass 0.004 * gr.h[0], so the bound in force is smaller than 0.004 of a cell. Tightening it would be a different change with its own justification, and mixing it into a simplification would make any later failure harder to place. The failure messages also keep printing the x and y of the bond's start, now from b.x0 and b.y0.

No new test case is needed, because the code being simplified is itself test code, and the existing expectations exercise it. The circle and perturbed-circle tests cover the crossing check, the saddle test pins down the order of the four coordinates with exact values, and the grid-node test pins down the distance of each start from the node to within 1e-12. If start and end were swapped in the new function, the saddle test would fail at once, since its expected rows are not symmetric. The vector header must already be included, since the saddle test uses std::vector today, so nothing else has to change.

@@ -66,20 +66,33 @@
   return r - ((1 + e * std::cos(5 * theta)) + 2 * e * std::cos(7 * theta));
 }
 
+// End coordinates of one bond, which runs from (x0, y0) to (x1, y1).
+struct LevelCurvesBond {
+  double x0, y0, x1, y1;
+};
+
+// The bonds of the curve in its own order. Walks the list instead of reading num_points, so that
+// the two can be checked against each other.
+std::vector<LevelCurvesBond> level_curves_bonds(CURVE* c) {
+  std::vector<LevelCurvesBond> bonds;
+  for (BOND* b = c->first; b != NULL; b = b->next) {
+    const double* p = Coords(b->start);
+    const double* q = Coords(b->end);
+    bonds.push_back({p[0], p[1], q[0], q[1]});
+  }
+  return bonds;
+}
+
 // Shoelace sum over the bonds: positive when the curve runs counter-clockwise. It encloses an area
 // only for a closed curve, since no term is added from the last point back to the first.
 double level_curves_signed_area(CURVE* c) {
   double a = 0;
-  for (BOND* b = c->first; b != NULL; b = b->next)
-    a += Coords(b->start)[0] * Coords(b->end)[1] - Coords(b->end)[0] * Coords(b->start)[1];
+  for (const LevelCurvesBond& e : level_curves_bonds(c)) a += e.x0 * e.y1 - e.x1 * e.y0;
   return 0.5 * a;
 }
 
-// Walks the list instead of reading num_points, so that the two can be checked against each other.
 int bond_count(CURVE* c) {
-  int n = 0;
-  for (BOND* b = c->first; b != NULL; b = b->next) ++n;
-  return n;
+  return static_cast<int>(level_curves_bonds(c).size());
 }
 
 // Bytes in use on the heap: the sanitizer's count in an instrumented build, else the C library's.
@@ -114,24 +127,22 @@
       }
     return n;
   }
-  // Every point of the curves lies on a grid line, at least gap·h from both grid nodes of its edge.
-  void expect_crossings_off_nodes(CURVE** curves, int n, const RECT_GRID& gr, double gap) {
+  // Every point of the curve lies on a grid line, at least gap·h from both grid nodes of its edge.
+  void expect_crossings_off_nodes(CURVE* c, const RECT_GRID& gr, double gap) {
     // Looking at bond starts is enough for a closed curve, where the last bond ends at the first
     // point.
-    for (int k = 0; k < n; ++k)
-      for (BOND* b = curves[k]->first; b != NULL; b = b->next) {
-        const double* x = Coords(b->start);
-        // Position in cell units; its distance to the nearest whole number tells how far the point
-        // is from a grid line. With h = 0.05, x = 0.31 gives fx = 6.2 and dx = 0.2.
-        double fx = (x[0] - gr.L[0]) / gr.h[0], fy = (x[1] - gr.L[1]) / gr.h[1];
-        double dx = std::fabs(fx - std::round(fx)), dy = std::fabs(fy - std::round(fy));
-        ASSERT_TRUE(dx < 1e-9 || dy < 1e-9) << x[0] << " " << x[1];
-        // A point on a vertical grid line (dx near 0) can only move along y, so dy is its distance
-        // to the nearest node, and the other way round. At a node both are near 0 and the check
-        // below fails.
-        double off = (dx < 1e-9) ? dy : dx;
-        EXPECT_GE(off, gap * (1 - 1e-9)) << x[0] << " " << x[1];
-      }
+    for (const LevelCurvesBond& b : level_curves_bonds(c)) {
+      // Position in cell units; its distance to the nearest whole number tells how far the point
+      // is from a grid line. With h = 0.05, x = 0.31 gives fx = 6.2 and dx = 0.2.
+      double fx = (b.x0 - gr.L[0]) / gr.h[0], fy = (b.y0 - gr.L[1]) / gr.h[1];
+      double dx = std::fabs(fx - std::round(fx)), dy = std::fabs(fy - std::round(fy));
+      ASSERT_TRUE(dx < 1e-9 || dy < 1e-9) << b.x0 << " " << b.y0;
+      // A point on a vertical grid line (dx near 0) can only move along y, so dy is its distance
+      // to the nearest node, and the other way round. At a node both are near 0 and the check
+      // below fails.
+      double off = (dx < 1e-9) ? dy : dx;
+      EXPECT_GE(off, gap * (1 - 1e-9)) << b.x0 << " " << b.y0;
+    }
   }
 };
 
@@ -154,7 +165,7 @@
   EXPECT_NEAR(level_curves_signed_area(curve), M_PI * 0.09, 0.05 * 0.3);
   EXPECT_EQ(negative_component(curve->hs), 1);
   EXPECT_EQ(positive_component(curve->hs), 2);
-  expect_crossings_off_nodes(curves, n, gr, 0.004 * gr.h[0]);
+  expect_crossings_off_nodes(curve, gr, 0.004 * gr.h[0]);
 }
 
 TEST_F(LevelCurves, LineGivesOneOpenCurveWithTheNegativeSideOnItsLeft) {
@@ -171,10 +182,9 @@
     const double* x = Coords(node->posn);
     EXPECT_TRUE(x[0] == 0.0 || x[0] == 1.0 || x[1] == 0.0 || x[1] == 1.0);
   }
-  for (BOND* b = c->first; b != NULL; b = b->next) {
-    double mid[2] = {0.5 * (Coords(b->start)[0] + Coords(b->end)[0]),
-                     0.5 * (Coords(b->start)[1] + Coords(b->end)[1])};
-    double dx = Coords(b->end)[0] - Coords(b->start)[0], dy = Coords(b->end)[1] - Coords(b->start)[1];
+  for (const LevelCurvesBond& b : level_curves_bonds(c)) {
+    double mid[2] = {0.5 * (b.x0 + b.x1), 0.5 * (b.y0 + b.y1)};
+    double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
     // (-dy, dx) / len is the unit normal to the left, and the probe sits 0.01 along it from the
     // bond's middle. The left side is below the line only if the curve runs from right to left:
     // direction (-1, -0.2) has its left normal along (0.2, -1), where the function is about
@@ -193,8 +203,8 @@
   // Only the node (0.5, 0.5) is negative, so just its four edges are crossed: four points, plus
   // the closing one counted again.
   EXPECT_EQ(curves[0]->num_points, 5);
-  for (BOND* b = curves[0]->first; b != NULL; b = b->next) {
-    double d = std::hypot(Coords(b->start)[0] - 0.5, Coords(b->start)[1] - 0.5);
+  for (const LevelCurvesBond& b : level_curves_bonds(curves[0])) {
+    double d = std::hypot(b.x0 - 0.5, b.y0 - 0.5);
     // The root falls on the node itself, and the point is held 0.004 of a cell away: 0.004 * 0.125
     // = 0.0005.
     EXPECT_NEAR(d, 0.004 * 0.125, 1e-12);
@@ -215,11 +225,11 @@
   // are exact in binary, so plain equality holds.
   const double expected[2][4] = {{0.5, 0, 0, 0.5}, {0.5, 1, 1, 0.5}};
   for (int k = 0; k < n; ++k) {
-    ASSERT_EQ(bond_count(curves[k]), 1);
-    BOND* b = curves[k]->first;
-    EXPECT_EQ(
-        std::vector<double>({Coords(b->start)[0], Coords(b->start)[1], Coords(b->end)[0], Coords(b->end)[1]}),
-        std::vector<double>(expected[k], expected[k] + 4));
+    const std::vector<LevelCurvesBond> bonds = level_curves_bonds(curves[k]);
+    ASSERT_EQ(bonds.size(), 1u);
+    const LevelCurvesBond& b = bonds[0];
+    EXPECT_EQ(std::vector<double>({b.x0, b.y0, b.x1, b.y1}),
+              std::vector<double>(expected[k], expected[k] + 4));
     EXPECT_EQ(curves[k]->num_points, 2);
   }
 }
@@ -311,7 +321,7 @@
   CURVE** curves = make_level_curves(&gr, intfc, 1, 2, perturbed_circle_func, nullptr, NO, &n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(curves[0]->start, curves[0]->end);
-  expect_crossings_off_nodes(curves, n, gr, 0.004 * gr.h[0]);
+  expect_crossings_off_nodes(curves[0], gr, 0.004 * gr.h[0]);
   // Half the integral of r squared: the cross terms of 1, cos(5 theta) and cos(7 theta) vanish and
   // each squared cosine gives half its squared amplitude, so the area is 1.025 pi, about 3.22.
   double exact = M_PI * (1 + 0.5 * (0.01 + 0.04));
